The shadow pass of a figure over the joint budget is barely tested. The only shadow check turns all three switches on and asks that each primitive's first vertex is black, so a shadow with missing bones or joints, or none at all, still passes. Please hold the shadow to the same standard as the normal drawing: the right number of lines and points for each switch, a success code, and black throughout. Line colours should be checked at both ends in either pass, and the measured box should be compared on every side, not just three.

The test TheShadowIsBlackAndTheBoxIsTheFiguresBox captures drawFigure with shadowPass 1 and loops over whatever comes back, expecting black on vertices[0] of each primitive. Nothing in it counts the primitives. If the shadow pass draws nothing, the loop body does not run and the colour part passes. If it draws the bones but forgets the joints, every primitive that does arrive is black and the test passes again.

The switches test has the counts that the shadow test lacks, but it passes a literal 0 for shadowPass in every case. So the combination of a single switch with the shadow pass is not exercised there. PoseLines::draw takes shadowPass together with skeleton, skin and joints, and its drawBones and drawJoints each receive a shadow flag, so these are real paths. Bones standing in for the skin in the shadow is the kind of path that could break unnoticed, because the all-on case is probably served by the skeleton.

The natural place for this is the Case table. I add shadowPass as a field and give the four switch combinations a second time with the value 1. The alternative is an outer loop over both passes, but then the expected colour has to be computed inside the loop from the pass, which hides the expectation in logic. With rows, each one states its pass, its switches, its counts and its colour. As eight similar rows are hard to tell apart in a failure, a SCOPED_TRACE names the pass and the switches.

Each row turns on at most one switch, so one colour per row is enough, and it can apply to points as well as lines. The present table leaves the colour empty for the joints row and compares it on lines only. I rename lineColour to colour, put {1, 0, 0} in the lit joints row, which is the red that the bones-and-joints test already expects of its points, and use black for the shadow rows that draw something. The two rows with everything off keep an empty colour, because they expect 0 lines and 0 points and so have nothing to compare.

Colour is also read at one end only: both the bone check and the switches test look at vertices[0] of a line. A line whose second end had another colour would pass. A small helper that checks the first vertex, and also the second one when the token is GL_LINE_TOKEN, closes that for the bone check, the switches test and the shadow test alike. It must not read vertices[1] of a point, which has a single vertex, hence the condition on the token.

Two inputs show the difference. Take a shadow pass that draws 2200 black lines and no points with all switches on: the present loop sees 2200 black first vertices and is satisfied, while the new size check compares 2200 with 2200 + 1101 = 3301 and fails. Take the joints switch alone in the shadow pass: today no row covers it, and the new row {1, false, false, true, 0, 1101, {0, 0, 0}} requires 1101 black points and no lines. I also keep the return code of drawFigure in the switches test and expect 0, since the code is discarded there today.

The box comparison covers minX, maxY and maxZ and leaves out the three opposite faces. If maxX were never extended, drawnBox would keep the root's x on that side and no check would notice. Comparing maxX, minY and minZ as well costs three lines, and the existing EXPECT_DOUBLE_EQ fits, because both boxes should come from the same computed positions. The minY face says less than the others: drawnBox starts at the root, at y = -1, which is probably the lowest node, so this face mainly catches a box that grows too far down.

I leave two things alone. The shadow's positions are not compared with the pose, because whether drawFigure or its caller flattens the shadow still has to be checked, and I do not want a test to rest on a guess. The figure stays the shared one from bigFigure; the switches test binds it to a const reference, which suits drawFigure and makes it plain that the test does not change it for the others.

@@ -71,6 +71,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.colour[c], rgb[c], 1e-3);
 }
 
+// The same colour over the whole primitive: at both ends of a line, at the one vertex of a point.
+void expectPrimitiveColour(const FeedbackPrimitive& p, const std::array<float, 3>& rgb) {
+    expectColour(p.vertices[0], rgb);
+    if (p.token == GL_LINE_TOKEN) expectColour(p.vertices[1], rgb);
+}
+
 void expectAt(const FeedbackVertex& v, const Vector3& p) {
     EXPECT_NEAR(v.p.x, p.x, 1e-4);
     EXPECT_NEAR(v.p.y, p.y, 1e-4);
@@ -108,7 +114,7 @@
         ASSERT_EQ(line.token, GL_LINE_TOKEN) << i;
         expectAt(line.vertices[0], pose.position(pose.parent(i)));
         expectAt(line.vertices[1], pose.position(i));
-        expectColour(line.vertices[0], {0.85f, 0.85f, 0.95f});
+        expectPrimitiveColour(line, {0.85f, 0.85f, 0.95f});
     }
     std::size_t point = pose.size() - 1;
     for (std::size_t i = 0; i < pose.size(); ++i) {
@@ -124,25 +130,36 @@
 
 TEST_P(PoseLinesGL, TheSwitchesPickWhatIsDrawn) {
     struct Case {
+        int shadowPass;
         bool skeleton, skin, joints;
         std::size_t lines, points;
-        std::array<float, 3> lineColour;
+        std::array<float, 3> colour;
     };
-    // The skin alone draws the same 2200 lines in its own colour. Cases without lines leave the
-    // colour empty, as it is compared on lines only.
-    const Case cases[] = {{true, false, false, 2200, 0, {0.85f, 0.85f, 0.95f}},
-                          {false, true, false, 2200, 0, {0.9f, 0.9f, 0.1f}},
-                          {false, false, true, 0, 1101, {}},
-                          {false, false, false, 0, 0, {}}};
+    // The skin alone draws the same 2200 lines in its own colour. The shadow pass draws as many
+    // lines and points as the lit one, all in black. Cases that draw nothing leave the colour
+    // empty.
+    const Case cases[] = {{0, true, false, false, 2200, 0, {0.85f, 0.85f, 0.95f}},
+                          {0, false, true, false, 2200, 0, {0.9f, 0.9f, 0.1f}},
+                          {0, false, false, true, 0, 1101, {1, 0, 0}},
+                          {0, false, false, false, 0, 0, {}},
+                          {1, true, false, false, 2200, 0, {0, 0, 0}},
+                          {1, false, true, false, 2200, 0, {0, 0, 0}},
+                          {1, false, false, true, 0, 1101, {0, 0, 0}},
+                          {1, false, false, false, 0, 0, {}}};
+    const BVHFigure& f = bigFigure(GetParam());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow pass " << c.shadowPass << ", skeleton " << c.skeleton
+                                          << ", skin " << c.skin << ", joints " << c.joints);
+        int code = -1;
         std::size_t lines = 0, points = 0, polygons = 0;
         for (const FeedbackPrimitive& p : capturePrimitives(
-                 [&] { bigFigure(GetParam()).drawFigure(0, 0, c.skeleton, c.skin, c.joints, nullptr); })) {
+                 [&] { code = f.drawFigure(0, c.shadowPass, c.skeleton, c.skin, c.joints, nullptr); })) {
             lines += p.token == GL_LINE_TOKEN;
             points += p.token == GL_POINT_TOKEN;
             polygons += p.token == GL_POLYGON_TOKEN;
-            if (p.token == GL_LINE_TOKEN) expectColour(p.vertices[0], c.lineColour);
+            expectPrimitiveColour(p, c.colour);
         }
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(polygons, 0u);
@@ -153,11 +170,16 @@
     BoundBox drawnBox, box;
     bigFigure(GetParam()).computeBoundBox(0, &box);
     drawnBox.resetTo(bigFigure(GetParam()).getRootPosition(0));
-    for (const FeedbackPrimitive& p :
-         capturePrimitives([&] { bigFigure(GetParam()).drawFigure(0, 1, true, true, true, &drawnBox); }))
-        expectColour(p.vertices[0], {0, 0, 0});
+    const std::vector<FeedbackPrimitive> shadow =
+        capturePrimitives([&] { bigFigure(GetParam()).drawFigure(0, 1, true, true, true, &drawnBox); });
+    // Every bone and joint casts its shadow; without the count an empty shadow would pass as black.
+    EXPECT_EQ(shadow.size(), 2200u + 1101u);
+    for (const FeedbackPrimitive& p : shadow) expectPrimitiveColour(p, {0, 0, 0});
     EXPECT_DOUBLE_EQ(drawnBox.minX(), box.minX());
+    EXPECT_DOUBLE_EQ(drawnBox.maxX(), box.maxX());
+    EXPECT_DOUBLE_EQ(drawnBox.minY(), box.minY());
     EXPECT_DOUBLE_EQ(drawnBox.maxY(), box.maxY());
+    EXPECT_DOUBLE_EQ(drawnBox.minZ(), box.minZ());
     EXPECT_DOUBLE_EQ(drawnBox.maxZ(), box.maxZ());
     // The root lies at y = -1, so a box left at its start would fail here even if both boxes
     // agreed.
